When a monitor thread's schedstat is missing or does not parse, the watch loses the monitor's own CPU time along with its run delay. The thread's stat has been read by then, and it gives user and system time too, only more coarsely. We want the monitor's CPU time to be reported from stat for such a thread, so that a stall on such a system still shows how much the monitor itself ran. The run delay must still count as not taken there, because stat has no such number. Figures from threads with a readable schedstat must not change.

In read_threads, schedstat is the only source for both the time run and the time spent waiting. If the file cannot be loaded, or its three numbers do not parse, both failure branches clear have_run_delay and have_monitor_cpu together. That is right for the wait, which only schedstat gives. It is too strict for the time run, because utime and stime are in the stat that the same loop iteration has already split into fields. The figure is dropped although its data has been read.

The figure matters to whoever reads a cause. The figure table lists monitor_cpu_ns under have_monitor_cpu and marks it as one that no rule names a cause from. Filling it in therefore adds information to an event without making a rule choose another cause on its strength. The table also treats a figure without its bit as not given, so the bit may be set only when every counted thread contributed a real time.

I make the fallback per thread. A thread with a good schedstat keeps adding its nanosecond value to run_ns, and a thread without one adds utime plus stime converted from ticks. The alternative is a second sum built wholly from stat, which would replace run_ns as soon as one thread fails. That would make every thread's time coarse because of one missing file, and it needs an extra total to carry around. The per-thread form also lets the two identical failure branches become one check after the schedstat block.

The conversion from ticks already exists twice, in read_process_threads and in read_processes, with the same guards against an overflowing sum, a negative sum and a product too large for 64 bits. A third copy would be one too many, so I put it in a helper, cpu_time_ns, and use it in all three places. The helper uses __builtin_mul_overflow instead of comparing with INT64_MAX divided by ns_per_tick. For a non-negative tick count and a positive tick length the two tests accept the same values. The callers keep their own policies: read_process_threads leaves the thread out, and read_processes stores 0. The latter has to assign that 0 explicitly, since the builtin can leave a wrapped product behind.

Take one thread with utime 250, stime 50, a tick of 10,000,000 ns and no schedstat. Today nothing is added to run_ns for it and both bits are cleared. With the fallback, run_ns grows by 3,000,000,000, have_monitor_cpu survives and have_run_delay is cleared. Now take two threads, the first with a schedstat of "5000000000 200000000 900" and the second without one, at utime 7 and stime 3. Today run_ns receives 5,000,000,000 but its bit is cleared. Afterwards it receives 5,100,000,000 and the bit stays.

Some inputs must still give no CPU time. The stat needs at least twelve numbers after the state to reach stime, so a shorter one does not count, and neither does one whose time fails the conversion. In those cases have_monitor_cpu is cleared as it is now. A schedstat that parses is always believed, even if it says zero, because I have no sound way to tell a true zero from an unsupported counter. The order of reads matters as well: the time has to be taken from the fields before schedstat is loaded, since both files go through r->buffer.

One limit is precision. Stat counts in ticks, so a thread that switches from one source to the other between two samples can make the growth slightly too small or too large. A thread that ends just after its stat was read is probably the usual way to get there. The code that subtracts two samples should be checked for how it treats a slightly negative growth.

A test should pin down the single thread without schedstat, with its exact run_ns, have_monitor_cpu set and have_run_delay clear, and the mixed pair with its exact sum. A malformed schedstat should behave like a missing one. A stat cut off before stime, again without schedstat, should leave both bits clear. For read_processes, a process whose time overflows should still be listed with cpu_ns 0, since that path now goes through the helper.

@@ -67,6 +67,15 @@
         ++got;
     }
     return got;
+}
+
+// A task's CPU time so far from its stat's numbers: utime and stime, fields 14 and 15, which
+// count in ticks. False when it is negative or does not fit in 64 bits as ns; `*cpu_ns` is then
+// not to be used.
+bool cpu_time_ns(const proc_reader* r, const int64_t* fields, int64_t* cpu_ns) {
+    int64_t ticks = 0;
+    return !__builtin_add_overflow(fields[10], fields[11], &ticks) && ticks >= 0 &&
+           !__builtin_mul_overflow(ticks, r->ns_per_tick, cpu_ns);
 }
 
 bool thread_file(const proc_reader* r, long tid, const char* file) {
@@ -247,18 +256,15 @@
         snprintf(name, sizeof name, "%ld/task/%ld/stat", pid, tids[i]);
         const char* at = nullptr;
         int64_t fields[stat_numbers] = {};
-        int64_t ticks = 0;
+        int64_t cpu_ns = 0;
         // A thread needs all 36 numbers, for its processor, and its utime plus stime must convert
         // to ns without overflow; otherwise it is left out.
         if (!load(r, name) || !stat_fields(r->buffer, &at) ||
-            numbers_after_state(at, fields) != stat_numbers ||
-            __builtin_add_overflow(fields[10], fields[11], &ticks) || ticks < 0 ||
-            ticks > INT64_MAX / r->ns_per_tick) {
+            numbers_after_state(at, fields) != stat_numbers || !cpu_time_ns(r, fields, &cpu_ns)) {
             continue;  // a thread that has ended
         }
-        // utime and stime are fields 14 and 15, processor 39.
-        out[count++] =
-            thread_time{pid, tids[i], static_cast<int>(fields[35]), ticks * r->ns_per_tick};
+        // The processor is field 39.
+        out[count++] = thread_time{pid, tids[i], static_cast<int>(fields[35]), cpu_ns};
     }
     return count;
 }
@@ -301,13 +307,10 @@
         process_time& p = out[count++];
         p.pid = pids[i];
         p.cpu = got == 36 ? static_cast<int>(fields[35]) : -1;
-        int64_t ticks = 0;
         // A time that overflows or is negative is kept as 0 rather than dropping the process.
-        if (__builtin_add_overflow(fields[10], fields[11], &ticks) || ticks < 0 ||
-            ticks > INT64_MAX / r->ns_per_tick) {
-            ticks = 0;
-        }
-        p.cpu_ns = ticks * r->ns_per_tick;
+        if (!cpu_time_ns(r, fields, &p.cpu_ns)) {
+            p.cpu_ns = 0;
+        }
         // The name runs from the first '(' to the last ')', cut to fit `p.name`.
         const char* close = strrchr(r->buffer, ')');
         const size_t length = std::min(static_cast<size_t>(close - open - 1), sizeof p.name - 1);
@@ -334,6 +337,9 @@
         ++found;
         const char* at = nullptr;
         int64_t value = 0;
+        int64_t stat_cpu_ns = 0;
+        bool stat_cpu_read = false;
+        bool schedstat_read = false;
         if (!stat_fields(r->buffer, &at)) {
             have &= ~(have_state | have_faults);
         } else {
@@ -346,6 +352,8 @@
             } else {
                 add_to(&c->major_faults, fields[8]);
             }
+            // Twelve numbers reach stime. Taken now, as loading schedstat overwrites the buffer.
+            stat_cpu_read = got >= 12 && cpu_time_ns(r, fields, &stat_cpu_ns);
             // The last CPU comes only from the first listed thread, and only when its stat has all
             // 36 numbers; otherwise it stays -1.
             if (i == 0 && got == stat_numbers) {
@@ -361,11 +369,17 @@
                 add_to(&c->run_ns, run);
                 add_to(&c->run_delay_ns, wait);
                 add_to(&c->slices, slices);
+                schedstat_read = true;
+            }
+        }
+        if (!schedstat_read) {
+            // Only schedstat gives the wait; the time run is in stat too, to the tick.
+            have &= ~have_run_delay;
+            if (stat_cpu_read) {
+                add_to(&c->run_ns, stat_cpu_ns);
             } else {
-                have &= ~(have_run_delay | have_monitor_cpu);
-            }
-        } else {
-            have &= ~(have_run_delay | have_monitor_cpu);
+                have &= ~have_monitor_cpu;
+            }
         }
         const char* switches = nullptr;
         if (thread_file(r, tid, "status") &&
